The deletion endpoint tests judge a request only by the outcome that `run()` returns. Callers learn the outcome through `onDone`, which should report it once, and no test here would notice a missing, repeated or wrong report. A delete answered with `kNoSuchMessageCode` is also untested, although it should still remove the message locally and count as a success.

Please cover the `onDone` report for a delete the service accepts, a refused withdraw, both kinds of clearing and both expiry changes. Please also cover the delete of a message the service does not hold.

Each endpoint in `api/FMMessageDeletionAPI.h` has an `onDone` member, and the header promises that the outcome is reported there once, with no error meaning success. The tests I am looking at build a request, pass it to `run()` and check `isSuccess()` on what comes back. `run()` takes that value from the endpoint's `completion`, which is a different callback. Nothing in these tests sets `onDone`, so the promise made to callers is not checked.

The refused withdraw shows the consequence. The request is answered with an error, `run(request).isSuccess()` is false, and the test goes on to check that "still-here" is still stored and that `sender.sent` is empty. If the endpoint stopped calling `onDone` on a refusal, all three checks would still pass. A caller that waits for `onDone` would then wait forever, and this test would give no hint of it.

The second gap is a reply with a meaning of its own. `FMMsgDeleteOrWithdrawAPI::kNoSuchMessageCode` is 1040401, and the header says that the service then holds no message of that id, that the delete is done locally, and that it succeeds. An error reply that ends as a success is easy to break when error handling changes. It also belongs with the reporting question, because the success is something the caller is told.

I want one small way of watching `onDone` that works for all of these endpoints. They share no base member for it, since each class declares its own `onDone` with the same signature. A template helper in the fixture, `watchReports`, can therefore install a recorder on any of them. It returns a shared list of the `FMError` values received. I keep the whole list and not just the last value, because a single stored value would hide a second call.

The recorder captures the list through a `shared_ptr`, not by reference. An endpoint may outlive the statement that runs it, and a late call into a local variable that is gone would be much worse than a failed check. The lambda holds only the list and not the endpoint, so there is no ownership cycle either.

The check itself is `reportedOnce`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report a failure at the helper's own line, and with several call sites that says little. With `EXPECT_TRUE(reportedOnce(...))` the failure points at the test, and the message still says whether `onDone` was not called, was called several times, or reported the opposite outcome.

The order of `completion` and `onDone` is not something I want the tests to depend on. `onDone` probably runs first or immediately after, but the header does not say. So `reportedOnce` uses `waitUntil` until the list is no longer empty, and only then looks at its size. If the report is already there, the wait has nothing to wait for. The limit is that a duplicate arriving after the size check goes unseen. A fixed pause would narrow that window, but it would slow every test for little gain.

I considered folding all of this into `run()` or into a wrapper that demands that both callbacks agree. `run()` lives in the shared support header, which has no reason to know about `onDone`. A wrapper that compares the two would also assert something I cannot justify for code 1040401. The header promises success to the caller there, but it does not say what `completion` receives. The existing checks on `run()` therefore stay as they are, and the new checks stand beside them.

For the unknown message I add a test with two cases in one table: a delete the service accepts and a delete answered with `kNoSuchMessageCode`. Putting them side by side states the rule directly, namely that both end the same way for the person deleting. Each round stores its message next to "keep" and first asserts that both ids are present, so the later check cannot pass merely because the message was never stored. After the request, only "keep" may remain, the report must be a success, and `sender.sent` must be empty.

With concrete values, the message "unheld" from peer "10006" is answered with 1040401. Under the present lines that reply never occurs, so any behaviour goes unnoticed. Under the new lines the report must be one success and the stored ids must be just "keep". For "still-here", answered with 1040305, the present lines are satisfied with no report at all. The new lines fail in that situation with "onDone was not called", and they also fail if the refusal is reported as a success.

The unknown-message case concerns only `deleteType` 1. The header's comment speaks of a delete being done locally, and withdrawing for everyone is a different promise, so I do not assert an outcome that the comment does not give. In this test the result of `run()` is deliberately ignored, and a comment says so, because otherwise it looks like a forgotten check.

The remaining endpoints need only the watcher before `run()` and the check after it. In the clearing loop this covers types 0 and 2 separately, because a new request and a new list are made in each round. The group clear and the friend and group expiry requests get the same pair of lines, the last of them with `expiredType` 9, which falls back to "-1". The comment at the top of the tests lists what they look at, so it should mention the report through `onDone` as well.

@@ -1,5 +1,6 @@
 // Deleting, withdrawing, clearing and expiry: the parameters sent, the
-// control messages (202, 96, 932) and what changes in the store.
+// control messages (202, 96, 932), what changes in the store and what the
+// caller is told through onDone.
 #include "ApiStoreTestSupport.h"
 
 #include "api/FMMessageDeletionAPI.h"
@@ -29,6 +30,26 @@
         for (const auto& m : JXMessageObject().fetchAllMessageListWithUser(key))
             if (!m->content.isEmpty()) ids << m->messageId;
         return ids;
+    }
+    // Every outcome an endpoint reports through onDone, in order. Shared with the callback, so a
+    // late report never reaches a list that is gone.
+    using Reports = std::shared_ptr<QList<FMError>>;
+    // Call before run().
+    template <class API>
+    static Reports watchReports(const std::shared_ptr<API>& endpoint) {
+        auto reports = std::make_shared<QList<FMError>>();
+        endpoint->onDone = [reports](const FMError& error) { reports->append(error); };
+        return reports;
+    }
+    // Waits for the report, since run() only waits for the completion.
+    static testing::AssertionResult reportedOnce(const Reports& reports, bool success) {
+        if (!waitUntil([&] { return !reports->isEmpty(); }))
+            return testing::AssertionFailure() << "onDone was not called";
+        if (reports->size() != 1)
+            return testing::AssertionFailure() << "onDone was called " << reports->size() << " times";
+        if (reports->first().isSuccess() != success)
+            return testing::AssertionFailure() << "onDone reported " << (success ? "a failure" : "a success");
+        return testing::AssertionSuccess();
     }
     static void storeRow(const QString& id, const QString& roomId = QString()) {
         FMUserModel u;
@@ -104,9 +125,43 @@
     request->reportsFailure = false;
     request->message = {peer, peer, "still-here"};
     request->deleteType = 2;
+    const auto reports = watchReports(request);
     EXPECT_FALSE(run(request).isSuccess());
+    EXPECT_TRUE(reportedOnce(reports, false));
     EXPECT_EQ(storedIds(peer), QStringList{"still-here"});
     EXPECT_TRUE(sender.sent.isEmpty());
+}
+
+// A message the service does not hold is still deleted here, and the caller is told of a success
+// just as when the service says yes. Either way the peer hears nothing.
+TEST_F(DeletionEndpointTest, DeleteSucceedsWithoutServiceCopy) {
+    const QString peer = QStringLiteral("10006");
+    const struct {
+        const char* name;
+        const char* messageId;
+        quibtest::CannedReply reply;
+    } cases[] = {
+        {"held by the service", "held", quibtest::CannedReply::ok()},
+        {"unknown to the service", "unheld",
+         quibtest::CannedReply::error(FMMsgDeleteOrWithdrawAPI::kNoSuchMessageCode, "no such message")},
+    };
+    storeMessage(peer, "keep");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString messageId = QString::fromLatin1(c.messageId);
+        storeMessage(peer, messageId);
+        ASSERT_EQ(storedIds(peer), (QStringList{"keep", messageId}));
+        api.setReply("tigase/deleteMsg", c.reply);
+        auto request = std::make_shared<FMMsgDeleteOrWithdrawAPI>();
+        request->message = {peer, peer, messageId};
+        request->deleteType = 1;
+        const auto reports = watchReports(request);
+        // Only waits here: what counts is the outcome the caller is told.
+        run(request);
+        EXPECT_TRUE(reportedOnce(reports, true));
+        EXPECT_EQ(storedIds(peer), QStringList{"keep"});
+        EXPECT_TRUE(sender.sent.isEmpty());
+    }
 }
 
 // Both types empty the local conversation, but only type 2 also sends the peer a 96 with no
@@ -126,7 +181,9 @@
         auto request = std::make_shared<FMClearMsgHistoryAPI>();
         request->type = type;
         request->toUserId = peer;
+        const auto reports = watchReports(request);
         ASSERT_TRUE(run(request).isSuccess());
+        EXPECT_TRUE(reportedOnce(reports, true));
         const auto sent = api.lastRequest("tigase/emptyMyMsg");
         EXPECT_EQ(sent->param("type"), QString::number(type));
         EXPECT_EQ(sent->param("toUserId"), peer);
@@ -149,7 +206,9 @@
     ASSERT_TRUE(groupMsg->insert(room));
     auto clearGroup = std::make_shared<FMClearGroupMsgHistoryAPI>();
     clearGroup->roomId = "roomkey1";
+    const auto groupReports = watchReports(clearGroup);
     ASSERT_TRUE(run(clearGroup).isSuccess());
+    EXPECT_TRUE(reportedOnce(groupReports, true));
     EXPECT_EQ(api.lastRequest("room/member/setBeginMsgTime")->param("roomId"), QStringLiteral("roomkey1"));
     EXPECT_TRUE(storedIds(room).isEmpty());
     EXPECT_EQ(sender.sent.size(), 1);   // no control message for a group
@@ -183,7 +242,9 @@
     request->expiredType = 1;
     // No delay, so the notice is already stored when the conversation is read right after run().
     request->noticeDelaySeconds = 0;
+    const auto reports = watchReports(request);
     ASSERT_TRUE(run(request).isSuccess());
+    EXPECT_TRUE(reportedOnce(reports, true));
     const auto sent = api.lastRequest("friends/update");
     EXPECT_EQ(sent->param("toUserId"), peer);
     EXPECT_EQ(sent->param("chatRecordTimeOut"), QStringLiteral("0.04"));
@@ -199,7 +260,9 @@
     group->roomId = "roomkey2";
     // Lies outside the types 0 to 7 tested above and falls back to -1, never.
     group->expiredType = 9;
+    const auto groupReports = watchReports(group);
     ASSERT_TRUE(run(group).isSuccess());
+    EXPECT_TRUE(reportedOnce(groupReports, true));
     EXPECT_EQ(api.lastRequest("room/update")->param("chatRecordTimeOut"), QStringLiteral("-1"));
     // Still the one message from the friend's change: the group request sends no control message
     // from here.
